Several checks in the drawing surface tests would still pass if the surface were wrong. A pixel set just past the right edge could land in the next row, and a picture could move to the middle when the surface grows. The new area could also ignore the chosen background colour, and a pointer move could report no button while one is held. Fractional box corners and rows crossing the edge have the same gap. Please sharpen the tests so that these mistakes fail, because the windows of the program draw on this surface. Keep the existing checks.

The fault here lies in the tests and not in the surface. Some of the checks compare values that come out the same whether the surface behaves or not, so they claim more than they prove. I go through the behaviour the surface promises, look for a plausible wrong implementation that the present checks accept, and add the reading that tells the two apart. The expected values have to follow from what the surface documents.

Clipping shows the problem most clearly. The test sets the pixel at (40, 5), fills a box at negative corners, and then expects `surface.pixel(40, 5)` to be `kNoColor`. That reading only shows that `pixel` refuses an outside position. It says nothing about whether `setPixel` wrote anywhere. The image is stored row by row, so with 40 pixels per row an unchecked write to column 40 of row 5 has offset 5 * 40 + 40 = 240, which is column 0 of row 6. In that case the present checks still pass, because the only corner they read afterwards is (0, 0).

The useful check is therefore to read (0, 6) right after the write and expect red. This relies on the first red box reaching down to row 6 and on nothing having painted over it since. If the write wraps, the reading gives (1, 2, 3) and the test fails. If it is clipped, the reading stays (255, 0, 0).

Writing has a second gap, on the left side. The test already reads at -0.5 and explains that plain truncation would turn that position into column 0. `setPixel` could make the same mistake even though `pixel` avoids it, and nobody writes at such a position yet. I set (-0.5, 5) and expect (0, 5) to remain red. I also draw a row from 35 to 45 at height 3, which crosses the right edge. Columns 35 to 39 must be painted, column 34 must keep the background, and (0, 4) must stay red because the rest of the row must not continue there.

Boxes with fractional corners need a case of their own. The documented rule is that a box runs from the floor of its left side up to, but not including, the ceiling of its right side, and likewise vertically. Its corners may come in either order. For corners (24.2, 4.5) and (22.4, 2.6), that gives columns 22 to 24 and rows 2 to 4. An implementation that rounds starts at row 3 and stops before column 24, so the readings at (22, 2) and (24, 4) both catch it. I pass the corners in reverse to cover the order as well, and I read one neighbouring pixel on each of the four sides so that a box that is too large fails too.

The row drawn at height 20.5 has a smaller gap. Its checks look at column 25 and at row 21, but not at the opposite sides. A row that begins one column too early, or that also covers row 19, goes unnoticed. Reading (4, 20) and (5, 19) closes this without any new drawing.

The growth test is weaker than it looks. After the surface grows to 20 by 15, it reads (9, 9) as the old colour and (15, 12) as black. Suppose the surface centred the old ten by ten picture instead of keeping it at the top left. The picture would then cover columns 5 to 14 and rows 2 to 11. Pixel (9, 9) lies inside that area and (15, 12) lies outside it, so both checks pass for a picture in the wrong place. Reading (0, 0) as the old colour and (10, 9) and (9, 10) as black fixes its position, since the centred version gives black at the first and the old colour at the other two.

Black has a further drawback as an expected value, because it is the default background. A surface that always fills new area with black passes as well, although the new part is meant to take the background colour. I could set a colour in the existing growth test, but that would lose the check of the default. I prefer a separate slot with its own surface and the background (0, 0, 64), set before any drawing. It reads one pixel to the right of the old picture, one below it and the far corner (19, 14). With black hard-coded, each of those three readings gives 0 where (0, 0, 64) is expected. Qt Test picks up the slot once it is declared in the class.

In the same area, the fill on an empty surface is only expected not to crash. I read (0, 0) again afterwards, so the test also states that the surface still has no pixel there. I stop at this and do not grow the surface again from nothing, because what it should show after shrinking is a different question from the one these tests ask.

For pointer input, the move check expects `Qt::NoButton` from a move made with no button held. A Qt move event always returns `Qt::NoButton` from `button()`, while `buttons()` holds the ones that are down. A handler that passes on the wrong one of these two still satisfies the check. A second move with the left button held separates them: `buttons()` gives `Qt::LeftButton`, and the mistaken handler still gives `Qt::NoButton`. I build this event by hand in the same way as the first, because that lets me state exactly which buttons are held.

A press can hide the same confusion, because with a single button down both calls return the same value. I send a right press while the left button is held and expect both buttons in the signal. Its position is (3.5, 4.25), so a press rounded to whole pixels is caught as well. At the end I compare both spy counts, so that the drag is not taken for a press or the press for a move. The new pointer checks come after the old ones, which means the indices that the earlier comparisons use stay valid.

@@ -13,6 +13,7 @@
 private slots:
     void surfaceDrawsBoxesRowsAndPixels();
     void surfaceKeepsItsDrawingWhenItGrows();
+    void surfaceFillsItsNewPartWithTheBackground();
     void surfaceReportsPointerPositionsAndButtons();
 };
 
@@ -36,6 +37,15 @@
     QCOMPARE(surface.pixel(19.9, 0), MakeDrawingColor(0, 255, 0));
     QCOMPARE(surface.pixel(20, 0), MakeDrawingColor(0, 0, 64));
     QCOMPARE(surface.pixel(0, 10), MakeDrawingColor(0, 0, 64));
+    // A box with fractional corners covers every pixel it touches, here columns 22 to 24 of rows 2
+    // to 4, and its corners may come in either order. Rounding would lose row 2 and column 24.
+    surface.fillBox(24.2, 4.5, 22.4, 2.6, MakeDrawingColor(7, 8, 9));
+    QCOMPARE(surface.pixel(22, 2), MakeDrawingColor(7, 8, 9));
+    QCOMPARE(surface.pixel(24, 4), MakeDrawingColor(7, 8, 9));
+    QCOMPARE(surface.pixel(21, 2), MakeDrawingColor(0, 0, 64));
+    QCOMPARE(surface.pixel(22, 1), MakeDrawingColor(0, 0, 64));
+    QCOMPARE(surface.pixel(25, 4), MakeDrawingColor(0, 0, 64));
+    QCOMPARE(surface.pixel(24, 5), MakeDrawingColor(0, 0, 64));
     // The right end is exclusive and the height 20.5 falls in row 20, so columns 5 to 24 are
     // painted while column 25 and row 21 keep the background.
     surface.drawRow(5, 25, 20.5, MakeDrawingColor(9, 9, 9));
@@ -43,11 +53,16 @@
     QCOMPARE(surface.pixel(24, 20), MakeDrawingColor(9, 9, 9));
     QCOMPARE(surface.pixel(25, 20), MakeDrawingColor(0, 0, 64));
     QCOMPARE(surface.pixel(5, 21), MakeDrawingColor(0, 0, 64));
+    // So do column 4 and row 19, on the other two sides.
+    QCOMPARE(surface.pixel(4, 20), MakeDrawingColor(0, 0, 64));
+    QCOMPARE(surface.pixel(5, 19), MakeDrawingColor(0, 0, 64));
     // Rounding would give column 31 here; the pixel that must change is column 30, row 25.
     surface.setPixel(30.7, 25.2, MakeDrawingColor(1, 2, 3));
     QCOMPARE(surface.pixel(30, 25), MakeDrawingColor(1, 2, 3));
     // Outside the surface there is no colour, and drawing there is clipped.
     surface.setPixel(40, 5, MakeDrawingColor(1, 2, 3));
+    // Without clipping, column 40 of row 5 would be column 0 of row 6, which is still red.
+    QCOMPARE(surface.pixel(0, 6), MakeDrawingColor(255, 0, 0));
     surface.fillBox(-10, -10, -1, -1, MakeDrawingColor(1, 2, 3));
     QCOMPARE(surface.pixel(40, 5), kNoColor);
     // Plain truncation would turn -0.5 into column 0, which lies on the surface, so a negative
@@ -57,6 +72,15 @@
     // The corner is still red from the first box, so the box at negative corners did not spill
     // into it.
     QCOMPARE(surface.pixel(0, 0), MakeDrawingColor(255, 0, 0));
+    // Drawing must tell a negative position apart just as reading does.
+    surface.setPixel(-0.5, 5, MakeDrawingColor(1, 2, 3));
+    QCOMPARE(surface.pixel(0, 5), MakeDrawingColor(255, 0, 0));
+    // A row that crosses the right edge is painted up to it and does not go on in the next row.
+    surface.drawRow(35, 45, 3, MakeDrawingColor(1, 2, 3));
+    QCOMPARE(surface.pixel(34, 3), MakeDrawingColor(0, 0, 64));
+    QCOMPARE(surface.pixel(35, 3), MakeDrawingColor(1, 2, 3));
+    QCOMPARE(surface.pixel(39, 3), MakeDrawingColor(1, 2, 3));
+    QCOMPARE(surface.pixel(0, 4), MakeDrawingColor(255, 0, 0));
 }
 
 void DrawingSurfaceTest::surfaceKeepsItsDrawingWhenItGrows() {
@@ -69,9 +93,31 @@
     QCOMPARE(surface.image().size(), QSize(20, 15));
     QCOMPARE(surface.pixel(9, 9), MakeDrawingColor(200, 100, 50));
     QCOMPARE(surface.pixel(15, 12), MakeDrawingColor(0, 0, 0));
+    // A picture moved to the middle would cover columns 5 to 14 of rows 2 to 11 and pass the two
+    // checks above, so its first pixel and the new ones next to its last are read as well.
+    QCOMPARE(surface.pixel(0, 0), MakeDrawingColor(200, 100, 50));
+    QCOMPARE(surface.pixel(10, 9), MakeDrawingColor(0, 0, 0));
+    QCOMPARE(surface.pixel(9, 10), MakeDrawingColor(0, 0, 0));
     surface.resize(0, 0);
     QCOMPARE(surface.pixel(0, 0), kNoColor);
     surface.fillBox(0, 0, 5, 5, MakeDrawingColor(1, 1, 1)); // nothing to draw on, no failure
+    QCOMPARE(surface.pixel(0, 0), kNoColor);
+}
+
+// Black is the default background, so a surface that always filled its new part with black would
+// go unnoticed without a growth under another colour.
+void DrawingSurfaceTest::surfaceFillsItsNewPartWithTheBackground() {
+    DrawingSurface surface;
+    surface.setBackgroundColor(MakeDrawingColor(0, 0, 64));
+    surface.resize(10, 10);
+    surface.fillBox(0, 0, 10, 10, MakeDrawingColor(200, 100, 50));
+    surface.resize(20, 15);
+    QCOMPARE(surface.image().size(), QSize(20, 15));
+    QCOMPARE(surface.pixel(9, 9), MakeDrawingColor(200, 100, 50));
+    // To the right of the old picture, below it and in the far corner.
+    QCOMPARE(surface.pixel(10, 9), MakeDrawingColor(0, 0, 64));
+    QCOMPARE(surface.pixel(9, 10), MakeDrawingColor(0, 0, 64));
+    QCOMPARE(surface.pixel(19, 14), MakeDrawingColor(0, 0, 64));
 }
 
 void DrawingSurfaceTest::surfaceReportsPointerPositionsAndButtons() {
@@ -103,6 +149,25 @@
     QCOMPARE(moves[0][0].toDouble(), 7.25);
     QCOMPARE(moves[0][1].toDouble(), 8.5);
     QCOMPARE(moves[0][2].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::NoButton));
+    // The button() of a move is always NoButton, so only a move with a button held shows that the
+    // buttons held are what the signal brings.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(20.5, 9.75),
+                     surface.mapToGlobal(QPointF(20.5, 9.75)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&surface, &drag);
+    QCOMPARE(moves.count(), 2);
+    QCOMPARE(moves[1][2].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+    // In the same way a press made while another button is down brings both.
+    QMouseEvent secondPress(QEvent::MouseButtonPress, QPointF(3.5, 4.25),
+                            surface.mapToGlobal(QPointF(3.5, 4.25)), Qt::RightButton,
+                            Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(&surface, &secondPress);
+    QCOMPARE(presses.count(), 2);
+    QCOMPARE(presses[1][0].toDouble(), 3.5);
+    QCOMPARE(presses[1][1].toDouble(), 4.25);
+    QCOMPARE(presses[1][2].value<Qt::MouseButtons>(),
+             Qt::MouseButtons(Qt::LeftButton | Qt::RightButton));
+    QCOMPARE(moves.count(), 2);
 }
 
 QTEST_MAIN(DrawingSurfaceTest)
